When a spell effect is applied to a character, the first application and the later ones of a repeating spell are written as two separate sequences. Both roll the damage, deal it, check that the target is still there and run the spell's event, so a rule changed in one can easily be missed in the other. The number handed over with the spell's picture is also described as a map layer, although it is how long a still picture stays. Please state the application once and describe that number correctly. Gameplay must stay exactly as it is.

Applying an effect has two branches that do nearly the same work. When `started` is 0, the code sets it to 1, rolls between `damageMin` and `damageMax`, calls `TakeDamage`, checks `targetWatch` and runs event 1. When the effect has already started and `repeatAnimation` is not 0, it does the same roll, the same call, the same check and the same event, with the picture placed beforehand. The only real differences are that picture step and the last argument of `TakeDamage`, which is true the first time and false later.

The duplication matters because the sequence is delicate. `TakeDamage` can kill the target, and the event can leave the map, so the effect itself may be gone after either call. That is why `cast` is a local copy of the spell pointer and why `targetWatch.Holds()` is asked after each step. With the sequence written twice, someone who adds a step has to get the check right in both copies, and a slip in the repeating branch would show only on a later tick.

There is a second, smaller problem in the picture code. The constant 5 is called `kEffectPictureLayer`, and its comment says the picture goes to that layer of the map. The last parameter of `AddAnimationSprite`, however, is `linger`: the number of ticks a still picture stays, while an animation lasts until its script ends it. Anyone who changed the 5 to move the picture to another layer would change its duration instead. I rename it `kEffectPictureTicks`, correct the comment and keep the value.

For the application itself, I take `const bool first = started == 0`, set `started` to 1 and enter a single block when `first` is true or the spell repeats. The flag then says everything that differs: the picture is shown only when `first` is false, and `first` is passed to `TakeDamage` as the argument that decides whether the number is shown at once. I considered moving only the damage and the event into a helper called from both branches, but it would need the watch, the change pointer and the flag passed in, and it would have to report whether the target survived. The two branches would still be there, so one condition is simpler.

The picture step does deserve a function of its own, because its four conditions and its explanation would otherwise sit in the middle of the sequence. `ShowPictureOnTarget` takes the spell by non-const reference, since `GetAnimation` makes the picture on first use and is not const. It returns early when the spell does not ask for a picture, when its kind is `kEffectAlone`, when there is no current map, or when the target has no sprite. Those are the present conditions inverted, and in every one of those cases the damage and the event still follow.

Order needs care in two places. `started` must be 1 before `TakeDamage` runs, as it is today, because code reached from the damage or the event may look at the effect again, and because the effect may no longer exist afterwards. Setting it again on a later application changes nothing. The picture must also stay ahead of the damage roll, so that it is placed while the target and its sprite are certainly still there.

The final watch check moves inside the block, directly after the event. Today it also runs when neither branch was taken, but in that case nothing has happened since the watch was made, so it can only hold. The countdown is still reached only when the target is there, or when nothing ran at all.

Take a spell with `damageMin` and `damageMax` both 4, `repeatAnimation` 1 and 3 ticks remaining. In the present code and in the new code alike, the first application passes `true` to `TakeDamage`, leaves 2 remaining and returns true. The second tries the picture, passes `false`, leaves 1 and returns true, and the third leaves 0 and returns false, assuming the target stays throughout. With `repeatAnimation` 0, the second application deals no damage and runs no event in either form, and only `remaining` drops.

The signature does not change, so the two calls in the character's statistics code, which use the returned bool and the reported change, need nothing. A useful test would apply a repeating and a non-repeating spell several times and pin the reported change, the ticks left and the returned value each time. A further case, a target without a sprite, would show that damage still arrives when the picture cannot. Whether such tests already exist has to be checked.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// The spell's picture shown on a target goes to this layer of the map.
-constexpr int32_t kEffectPictureLayer = 5;
+// A still picture of the spell stays on a target for this many ticks; an animation ends with its own script.
+constexpr int32_t kEffectPictureTicks = 5;
 // An effect of this kind has no picture on its targets.
 constexpr int16_t kEffectAlone = 2;
+
+// Shows the spell's picture where the target's figure stands, when the spell asks for it. Without a map shown or a
+// figure for the target there is nowhere to put the picture (both would be read through null).
+void ShowPictureOnTarget(SpellRecord& spell, const Character& target) {
+  TileMap* const map = GetCurrentTileMap();
+  if (!spell.showOnTarget || spell.effectKind == kEffectAlone || map == nullptr || target.sprite == nullptr) return;
+  map->AddAnimationSprite(spell.GetAnimation(), TruncateToInt32(target.sprite->PositionX()),
+                          TruncateToInt32(target.sprite->PositionY()), kEffectPictureTicks);
+}
 
 }  // namespace
 
@@ -55,24 +64,17 @@
   // the effect reports that it does not go on.
   SpellRecord* const cast = spell;
   const CharacterWatch targetWatch(target);
-  if (started == 0) {
-    started = 1;
-    *change = target.TakeDamage(RandomRange(cast->damageMin, cast->damageMax), cast->damageKind, 0, 0, true);
+  // The first application always deals its damage, shown at once; later ones do so only for a repeating spell, after
+  // its picture (the damage and the event come even when that cannot be shown), and leave the number to the caller.
+  const bool first = started == 0;
+  started = 1;
+  if (first || cast->repeatAnimation != 0) {
+    if (!first) ShowPictureOnTarget(*cast, target);
+    *change = target.TakeDamage(RandomRange(cast->damageMin, cast->damageMax), cast->damageKind, 0, 0, first);
     if (!targetWatch.Holds()) return false;
     cast->RunEvent(1);
-  } else if (cast->repeatAnimation != 0) {
-    // Without a map shown or a figure for the target there is nowhere to put the picture (both would be read
-    // through null); the damage and the event still come.
-    TileMap* map = GetCurrentTileMap();
-    if (cast->showOnTarget && cast->effectKind != kEffectAlone && map != nullptr && target.sprite != nullptr) {
-      map->AddAnimationSprite(cast->GetAnimation(), TruncateToInt32(target.sprite->PositionX()),
-                              TruncateToInt32(target.sprite->PositionY()), kEffectPictureLayer);
-    }
-    *change = target.TakeDamage(RandomRange(cast->damageMin, cast->damageMax), cast->damageKind, 0, 0, false);
     if (!targetWatch.Holds()) return false;
-    cast->RunEvent(1);
   }
-  if (!targetWatch.Holds()) return false;
   --remaining;
   return remaining > 0;
 }
